The tests of the rectangle-sum window check the sums themselves only at a few strip counts. In between they ask only that the lower sum stays below the area, that the upper sum stays above it and that the gap shrinks, so wrong sums could pass. The kind that shows the circumscribed rectangles alone is not tested at all, nor is a change of kind after several strips. Check the sums and strip width at every count from 2 to 130 against independently worked out values, and cover both missing situations, including the panels and the picture.

The loop over the strip counts reads the lower and the upper sum at each n and compares both with S, the area under the curve. It then asks that their difference is smaller than in the round before. These are the right mathematical properties, but they are weak as a check of the numbers: they accept any pair of values that brackets S and moves closer together.

Three strips show how weak they are. The correct sums are about 89118.69 and 114109.27, and S is 101823.846. If both panels were 5000 too high, they would show about 94118.69 and 119109.27. The lower value is still below S, the upper one is still above it, and the gap is still about 24990.58, which is less than the 37485.87 of two strips. Every condition in the loop passes at that count. With an expected value for n = 3 and a tolerance of 0.001, both panels fail at once.

So the test needs the correct sums for any n. A table of 129 pairs would be unreadable, and nobody could tell where its numbers came from. Calling stripSums from the calculus code would be short, but the window's model probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to write the rectangle sums out in the fixture from the definition of the curve.

The definition is documented in trapezoidimath.h: the height is sin(pi t / 15) s0 / 32 + s0 t / 80 for t from 0 to 25, and the abscissa is s0 t / 100. With s0 = 1025, the curve is 256.25 wide for the sums, and a strip is that width divided by n. The lower sum takes the height at the left end of each strip and the upper sum the height at the right end. A single pass over the n + 1 division points can therefore fill both, leaving the last point out of the lower sum and the first point out of the upper one. Both start from the base area of 60000.

A value worked out in a test can itself be wrong, so I want it tied to a literal that is already there. At two strips the only inner point is t = 12.5, where the height is 176.171875. Multiplied by the strip width of 128.125, this gives 22572.021, and with the base area 82572.021, which is exactly the text the opening test expects in Panel3. Comparing the worked out value with the panel right after that literal means that a slip in the fixture's formula shows up in the simplest test.

The width of a strip needs separate care, because two widths are in play. Panel2 shows 126.0000 for two strips and 84.0000 for three, so it divides 252 by n, while the sums use 256.25. I leave that difference as the program has it: the sums are computed with 256.25 and Panel2 is compared with 252 / n. Confusing the two would make the sums wrong by more than one percent of the curved part.

The tolerances follow from what the panels print. The sums have three decimals, so rounding can move a value by at most 0.0005, and 0.001 leaves room for floating-point noise without hiding a wrong digit of any size that matters. Panel2 prints four decimals, so 0.0001 does the same job there. I compare numbers rather than formatted text because building the text would mean repeating the formatting rules in the test. The existing literals already pin the exact text at selected counts.

The existing bounds in the loop stay. They state the idea behind the window, that both sums close in on the area, and they do not depend on my formula. The new comparisons stand beside them and report the strip count when they fail, so a wrong value in the middle of the range is easy to place. A mistake that affects only some counts, such as an odd number of strips, is then caught where it occurs.

The click test gains from the same helper. After the left click it expects three strips, and today only the width is compared there. After the right button, n is 4 but nothing is drawn, and the test again looks only at the width of 84.0000. The sums should also remain those of three strips, since they are probably refreshed together with the width when a step is drawn. Its comment has to speak of the sums as well as the width.

The circumscribed kind needs its own test. Just after the change of kind the panel should show the sum of one strip, about 134971.735, because the reset is documented to show one strip's sums. After Enter draws two strips, Panel4 is visible and Panel3 is not. For the picture I choose points well away from the lines: at x = 190 the curve is near y = 309 and the first rectangle's top near 244, so (190, 280) should be aqua. At x = 300 they are near 215 and 127, so (300, 180) should be aqua too. The points (190, 480) and (300, 300) lie under the curve and should keep the white of the base picture.

The last situation is a change of kind after more strips have been drawn. Going from four circumscribed strips to the inscribed kind should bring n back to 2 and disable tipo until the next drawing. Enter should then give the same result as the opening: 82572.021 in Panel3, a width of 126.0000, Panel4 hidden and no aqua in the left half of the picture. The aqua count matters most, because leftovers of the previous kind would be the visible sign of a base picture that is not copied afresh.

The sine comes from cmath, which the file includes already, and pi comes from the standard numbers header, which suits the C++20 already used in the program's headers. The assumption that most needs checking is that the hidden panel follows the kind immediately. For that reason I test visibility after the drawing and not between the reset and Enter, where the documentation says less.

@@ -2,7 +2,8 @@
  * Works the rectangle-sum window through its controls and compares the panels with known areas.
  * Pressing the mouse on continua raises the strip count and the click that follows draws it, so
  * the two handlers must come in that order. Changing tipo starts over, while Enter and a repaint
- * show the current count again.
+ * show the current count again. The expected sums are worked out here from the definition of the
+ * curve, so that a mistake in the program's own sums cannot hide in the comparison.
  */
 #include "calculus/trapezoidi.h"
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <numbers>
 
 #include "calculuswindow.h"
 #include "core/colours.h"
@@ -22,9 +24,35 @@
 
 class TtrapTest : public CalculusWindowTest<Ttrap> {
  protected:
-  // Takes the part after the equals sign, so the same helper reads both the upper and the lower
-  // sum.
+  // Takes the part after the equals sign, so the same helper reads both sums and the strip width.
   double number(ValuePanel* p) { return p->text().mid(p->text().indexOf('=') + 1).toDouble(); }
+
+  // The sums are shown with three decimals.
+  static constexpr double tolerance = 0.001;
+
+  struct Sums {
+    double lower, upper;
+  };
+  // The n rectangles under h(t) = sin(pi t / 15) s0 / 32 + s0 t / 80, t in 0 .. 25, over the
+  // abscissas s0 t / 100, with the base area of 60000 in both sums.
+  static Sums knownSums(int n) {
+    const double s0 = 1025;
+    const double strip = s0 * 25 / 100 / n;
+    Sums sums{60000.0, 60000.0};
+    for (int k = 0; k <= n; ++k) {
+      const double t = 25.0 * k / n;
+      const double h = std::sin(std::numbers::pi * t / 15) * s0 / 32 + s0 * t / 80;
+      if (k < n) sums.lower += strip * h;  // the left end of a strip
+      if (k > 0) sums.upper += strip * h;  // the right end of a strip
+    }
+    return sums;
+  }
+  // For the kind that shows both sums.
+  void expectSums(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(number(w->Panel3), knownSums(n).lower, tolerance);
+    EXPECT_NEAR(number(w->Panel4), knownSums(n).upper, tolerance);
+  }
 };
 
 }  // namespace
@@ -37,6 +65,8 @@
   EXPECT_EQ(w->Panel1->text(), "S = 101823.846");
   EXPECT_EQ(w->model.n, 2);
   EXPECT_EQ(w->Panel3->text(), "s = 82572.021");
+  // Ties the sums worked out by the fixture to the literal above.
+  EXPECT_NEAR(number(w->Panel3), knownSums(2).lower, tolerance);
   // The curved part is 252 wide: two strips give 126, three give 84 and 130 give 1.9385.
   EXPECT_EQ(w->Panel2->text(), " s = 126.0000");
   EXPECT_TRUE(w->Panel3->isVisible());
@@ -62,12 +92,14 @@
   EXPECT_EQ(w->model.n, 2);
   click(w->continua);
   EXPECT_EQ(w->model.n, 3);
+  expectSums(3);
   EXPECT_EQ(w->Panel2->text(), " s = 84.0000");
   // Any button's mouse-down adds one; only the left click draws.
   click(w->continua, Qt::RightButton);
-  // The right button raised n to 4 without a drawing, so the panel still shows the width for three
-  // strips.
+  // The right button raised n to 4 without a drawing, so the panels still show the sums and the
+  // width for three strips.
   EXPECT_EQ(w->model.n, 4);
+  expectSums(3);
   EXPECT_EQ(w->Panel2->text(), " s = 84.0000");
 }
 
@@ -83,6 +115,8 @@
     const double lower = number(w->Panel3), upper = number(w->Panel4);
     EXPECT_LT(lower, S) << n;
     EXPECT_GT(upper, S) << n;
+    expectSums(n);
+    EXPECT_NEAR(number(w->Panel2), 252.0 / n, 0.0001) << n;
     // The difference of the two sums is the single-strip difference divided by n: 74971.734 / 2 =
     // 37485.867 and 74971.734 / 130 = 576.706.
     EXPECT_LT(upper - lower, gap) << n;
@@ -98,6 +132,43 @@
   EXPECT_EQ(w->model.n, 130);
 }
 
+TEST_F(TtrapTest, TheCircumscribedRectanglesAlone) {
+  w->tipo->setCurrentIndex(circumscribedKind);
+  EXPECT_NEAR(number(w->Panel4), knownSums(1).upper, tolerance);
+  press(Qt::Key_Return);
+  EXPECT_EQ(w->model.n, 2);
+  EXPECT_TRUE(w->Panel4->isVisible());
+  EXPECT_FALSE(w->Panel3->isVisible());
+  EXPECT_EQ(w->Panel4->text(), "S = 120057.889");
+  // Aqua between the curve and the tops of the two rectangles, the white region below it.
+  EXPECT_EQ(w->backingImage().pixelColor(190, 280), colours::aqua);
+  EXPECT_EQ(w->backingImage().pixelColor(300, 180), colours::aqua);
+  EXPECT_EQ(w->backingImage().pixelColor(190, 480), colours::white);
+  EXPECT_EQ(w->backingImage().pixelColor(300, 300), colours::white);
+  click(w->continua);
+  EXPECT_EQ(w->model.n, 3);
+  EXPECT_NEAR(number(w->Panel4), knownSums(3).upper, tolerance);
+}
+
+TEST_F(TtrapTest, AChangeOfKindStartsOverAtTwoStrips) {
+  w->tipo->setCurrentIndex(circumscribedKind);
+  press(Qt::Key_Return);
+  click(w->continua);
+  click(w->continua);
+  ASSERT_EQ(w->model.n, 4);
+  w->tipo->setCurrentIndex(inscribedKind);
+  EXPECT_EQ(w->model.n, 2);
+  EXPECT_FALSE(w->tipo->isEnabled());
+  press(Qt::Key_Return);
+  // The same panels and picture as at the opening: nothing is left of the four aqua strips.
+  EXPECT_TRUE(w->tipo->isEnabled());
+  EXPECT_EQ(w->Panel3->text(), "s = 82572.021");
+  EXPECT_EQ(w->Panel2->text(), " s = 126.0000");
+  EXPECT_TRUE(w->Panel3->isVisible());
+  EXPECT_FALSE(w->Panel4->isVisible());
+  EXPECT_EQ(countColour(w->backingImage(), QRect(0, 0, 504, 600), colours::aqua), 0);
+}
+
 TEST_F(TtrapTest, FlatLookAndCloseFreesBothPictures) {
   ASSERT_NE(w->piatto, nullptr);
   const bool flat = w->piatto->isChecked();
